When the typed quantity needs more than the stock holds, the production form only says "Stock insuffisant pour au moins un ingrédient." The baker then has to guess smaller quantities one after another until the warning goes away.

In that case the form should also state the largest quantity of the reference ingredient that the stock covers, to three decimals, and name the ingredient that limits it. One click should put that quantity into the field. If the stock covers no such quantity, the form should say so and name the ingredient. The existing warning and the ingredient rows stay as they are.

The form already knows everything it needs to help here, but it keeps the useful part to itself. When `typed && a.manque` holds, `_manque` becomes visible with one fixed sentence, and each short row is drawn in bold red. The rows show each need against its stock, so the user can work out a smaller quantity by hand, but the form does not do that arithmetic.

The arithmetic is a simple proportion. `production::Apercu` carries `quantite`, the number read from the field, and `lignes`, where each `LigneBesoin` has a `besoin` and a `stock`. Needs grow with the quantity through the multiplier, so the largest covered quantity is the typed one times the smallest ratio of stock to need. The row with that smallest ratio is also the ingredient worth naming, because it runs out first.

Take a typed quantity of 20 where "Farine" needs 20 with 10 in stock, and "Sucre" needs 5 with 100 in stock. Today the user sees the insufficiency sentence and the "Farine" row in bold red, but no quantity that would fit. With the new lines the smallest ratio is 0.5, the result is 10, and the form says that 10 is possible, limited by "Farine". The button next to it offers that same 10, followed by the display unit when the ingredient has one.

Rounding needs care, because the value goes back into a text field. I round down to thousandths, since rounding up would propose a quantity that is short again. With 7 typed and one ingredient needing 3 with 1 in stock, the exact answer is 2.3333 and so on, and the proposal is 2.333. That asks for about 0.9999 of the ingredient, which fits in the stock of 1.

Plain `std::floor` has its own trap: a product that should be exactly 2300 thousandths can come out a hair below and lose a whole thousandth. I therefore add 0.001 of a thousandth before flooring. That small allowance could in turn let a value through that is just too large, so I do not trust the computed number alone. Each candidate text goes through `production::apercu` again, and if the result is still `manque`, the next lower thousandth is tried once.

Checking with `production::apercu` has a second benefit: the proposal is judged by the same rule that raises the warning. I do not have to restate in this screen whether a need equal to the stock counts as short; it probably does not, and the check covers either case. The cost is at most two extra previews per keystroke, and only while the form is short.

One case deserves more than a row by row ratio. `lancerProduction` sums the needs per product before it compares them with the stored stocks, so a recipe that lists one product twice can pass each row and still be refused. `LigneBesoin` has no product id, but two rows of one product probably carry the same name, so I sum the needs by `nom` first. With 6 typed and two rows each needing 12 against the same stock of 10, a per-row ratio would propose 5, while the summed need of 24 gives 2.5. The price is that two different products with the same name get a cautious figure, which I accept.

Some shortages have no useful answer. If the limiting stock is zero or negative, the computed number of thousandths is not above 0 and the search loop does not run. The same happens when the covered quantity is below one thousandth. The text then stays empty, the button stays hidden, and the message says that no quantity is possible and names the ingredient. I start the name from the first row marked `manque`, so the message has a name even when a short row has a need of 0 and sets no ratio.

I considered putting the figure into the `_manque` text itself. That would change a sentence that exists today and mix a warning in red with a piece of advice. A separate label under it keeps the warning as it is. I also rejected correcting the field automatically: the number the user typed may be right while the stock record is late, so the replacement has to be a deliberate click.

The natural place for the calculation might be beside `apercu` in the production view model, but it serves only this form and needs nothing beyond `apercu` itself and the preview's public fields. A helper in the anonymous namespace is enough, and it takes the recipe, the products and the preview as parameters instead of reading the screen. The two new widgets follow the same thinking: they get object names and are looked up under `_form`, much as the ingredient rows are already identified by name. No declaration elsewhere has to change.

The click handler stays very small. The rebuild stores the proposed text as a property on the button, and the click copies that property into `_quantite`. Writing into the field should emit `textChanged` and run the usual rebuild, which then finds nothing short and hides the label and the button. The rebuild itself still writes nothing into the field, so it does not start itself again. The handler also returns the focus to the field, because the button disappears under it.

Visibility has to be decided in the part of `_buildNouvelleProduction` that runs in every state, beside `_manque`. If it were set only where the multiplier and estimate texts are filled, clearing the quantity would leave an old proposal on screen. The texts can wait for that later block, since `possible` has a value only when `typed` is true, and `ref` is then present for the unit. The unit is trimmed off cleanly when `uniteAffichage` is absent.

The proposed text is written without trailing zeros, so 10 is offered as "10" and not "10.000". It uses a point as its decimal mark, which `lireNombre` accepts as well as a comma. This means the label, the button and the field all show the same characters, and the user can see exactly what the click will type. I avoid `Product::formatQuantity` for this value because I would have to check how many decimals it keeps.

A test should pin the first example: type 20, expect the button named "ajusterQuantite" to be visible, click it, then expect the field to hold "10" and both new widgets to be hidden. A second test should use an empty stock and expect the message without the button. A third should repeat one product in a recipe and check the 2.5. The existing checks read the rows through `lignesAffichees`, with values such as "5 / 10", and the row code keeps that format, so they should hold unchanged.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
+
 namespace kesoru {
 
 namespace {
@@ -50,6 +53,50 @@
     l->setWordWrap(true);
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The advice under the shortage warning; the rebuild finds both widgets again by these names.
+const QString kPossibleName = QStringLiteral("quantitePossible");
+const QString kAjusterName = QStringLiteral("ajusterQuantite");
+
+// What the stock allows when the typed quantity is too large.
+struct QuantitePossible {
+    QString texte;  // ready for the quantity field; empty when the stock covers no quantity
+    QString limite; // the ingredient that runs out first
+};
+
+// Scales the typed quantity down to the scarcest ingredient of the short preview `a`, rounded down
+// to three decimals.
+QuantitePossible quantitePossible(const ProductionRecette& recette, const std::vector<Product>& produits,
+                                  const production::Apercu& a) {
+    QuantitePossible out;
+    // The run sums the needs per product, so rows of the same name share one stock here too.
+    std::map<QString, double> besoins;
+    for (const production::LigneBesoin& l : a.lignes) {
+        besoins[l.nom] += l.besoin;
+        // Names the limit even when no ratio below can be computed.
+        if (l.manque && out.limite.isEmpty()) out.limite = l.nom;
+    }
+    double part = 1;
+    for (const production::LigneBesoin& l : a.lignes) {
+        const double besoin = besoins[l.nom];
+        if (besoin <= 0 || l.stock >= besoin * part) continue;
+        part = l.stock / besoin;
+        out.limite = l.nom;
+    }
+    // The small addition keeps an exact result such as 2300 from falling to 2299 through floating
+    // point error. The preview then judges the candidate by its own rule, and one step down is
+    // enough when that addition was too generous.
+    double milliemes = std::floor(a.quantite * part * 1000 + 0.001);
+    for (int essai = 0; essai < 2 && milliemes > 0; ++essai, --milliemes) {
+        QString texte = QString::number(milliemes / 1000, 'f', 3);
+        while (texte.endsWith(QLatin1Char('0'))) texte.chop(1);
+        if (texte.endsWith(QLatin1Char('.'))) texte.chop(1);
+        if (production::apercu(recette, produits, texte).manque) continue;
+        out.texte = texte;
+        break;
+    }
+    return out;
 }
 
 // A choice shown as a picker field: the value (or a grey placeholder) and a drop-down arrow.
@@ -155,6 +202,19 @@
     form->addWidget(_ingredients);
     _manque = label(QStringLiteral("Stock insuffisant pour au moins un ingrédient."), _form, QStringLiteral("color: %1;").arg(kRed));
     form->addWidget(_manque);
+    auto* possible = label(QString(), _form);
+    possible->setObjectName(kPossibleName);
+    form->addWidget(possible);
+    auto* ajuster = new QPushButton(_form);
+    ajuster->setObjectName(kAjusterName);
+    ajuster->setStyleSheet(styles::outlinedButton(false));
+    // The rebuild leaves the proposed text in the property. Writing it into the field rebuilds the
+    // form, which hides this button, so the focus goes back to the field.
+    connect(ajuster, &QPushButton::clicked, this, [this, ajuster] {
+        _quantite->setText(ajuster->property("quantite").toString());
+        _quantite->setFocus();
+    });
+    form->addWidget(ajuster);
     _notesLabel = label(QStringLiteral("Notes"), _form, QStringLiteral("font-weight: bold;"));
     form->addWidget(_notesLabel);
     _notes = new QPlainTextEdit(_form);
@@ -270,7 +330,8 @@
 // Brings the whole form in line with the state and can be called repeatedly. The visible parts
 // grow in three steps: a recipe shows the product, the notes and the button; a reference
 // ingredient adds the quantity field; a quantity above 0 adds the multiplier, the estimate and the
-// ingredient rows. Without a recipe only the picker and the hint remain.
+// ingredient rows. When the stock is short, the warning comes with the largest quantity it covers
+// and a button that types it. Without a recipe only the picker and the hint remain.
 void StockProductionScreen::_buildNouvelleProduction() {
     const std::vector<Product>& produits = _etat.produits;
     showPicked(_recetteField, _recette ? std::optional<QString>(_recette->nom) : std::nullopt);
@@ -304,6 +365,14 @@
     _ingredientsTitre->setVisible(typed);
     _ingredients->setVisible(typed);
     _manque->setVisible(typed && a.manque);
+    // Decided here and not with the texts below, so that no advice outlives the quantity it was
+    // computed for.
+    std::optional<QuantitePossible> possible;
+    if (typed && a.manque) possible = quantitePossible(*_recette, produits, a);
+    auto* possibleLabel = _form->findChild<QLabel*>(kPossibleName);
+    auto* ajuster = _form->findChild<QPushButton*>(kAjusterName);
+    possibleLabel->setVisible(possible.has_value());
+    ajuster->setVisible(possible.has_value() && !possible->texte.isEmpty());
     _notesLabel->setVisible(chosen);
     _notes->setVisible(chosen);
     _lancer->setVisible(chosen);
@@ -328,6 +397,18 @@
         _multiplicateur->setText(QStringLiteral("Multiplicateur : ") + QString::number(a.multiplicateur, 'f', 3));
         _estimee->setText(QStringLiteral("Quantité produite estimée : ") + Product::formatQuantity(a.estimee) + QLatin1Char(' ') +
                           _recette->uniteProduit.value_or(QString()));
+        if (possible && possible->texte.isEmpty()) {
+            possibleLabel->setText(QStringLiteral("Aucune quantité possible : le stock de \"") + possible->limite +
+                                   QStringLiteral("\" ne suffit pas."));
+        } else if (possible) {
+            // The unit may be missing, hence the trim.
+            const QString quantite =
+                QString(possible->texte + QLatin1Char(' ') + ref->uniteAffichage.value_or(QString())).trimmed();
+            possibleLabel->setText(QStringLiteral("Quantité possible avec le stock actuel : ") + quantite +
+                                   QStringLiteral(" (limitée par \"") + possible->limite + QStringLiteral("\")"));
+            ajuster->setText(QStringLiteral("Utiliser ") + quantite);
+            ajuster->setProperty("quantite", possible->texte);
+        }
         // Each row shows the need before the stock, in bold red when the line is short.
         // lignesAffichees reads the rows back through the names nom and valeurs and the property
         // rouge, so these must change together.
